Pointing a port at a character device that is not a terminal, such as /dev/null, fails without saying that it is no serial device. Where the device can be opened to check, the message should say so and advise choosing another device, as it does for an ordinary file.

When an open fails, `why_not_opened` tests the device's file type with `S_ISCHR`, and only what is not a character device gets "Not a serial device". Plenty of character devices are not serial ports: /dev/null, /dev/zero and input devices all pass that test. If they are readable, they pass the `access` check too and reach the test of `port.error()`. From there the user gets either the "in use" answer or, probably, Qt's bare error text, and neither says that the wrong device was chosen.

The file type cannot settle this, because a real serial port is a character device as well. Matching on Qt's error string would be fragile, since that text is probably translated and differs between systems. Asking the device is direct: I open it briefly and call `isatty`. The open uses `O_NONBLOCK`, so that it does not wait for a carrier, and `O_NOCTTY`, so that the program does not acquire a controlling terminal. The question comes before the `PermissionError` test, because a lock problem can probably produce that error for any device, and "in use" would then mislead.

The new answer must not hide a better one. If the second open fails, for instance because another program holds the port exclusively, `not_a_terminal` returns false and the existing checks decide. The same holds when `isatty` fails with something like EIO, which a terminal that has hung up can give. Only ENOTTY and EINVAL count, EINVAL because some drivers answer an unknown request that way.

Take port 3 mapped to /dev/null. Today `S_ISCHR` is true and `access` succeeds, so the code goes on to `port.error()`. With the check, the reason is "Not a serial device: /dev/null", followed by the advice in `elsewhere`. A pseudo-terminal that is already open still gets the `in_use` text, because it either refuses the second open or reports itself as a terminal. A test should pin down both cases. The application replaces the text of `other_device_advice` with its own, and that keeps working because the advice is the same string.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
     group* found = nullptr;
     if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || !found) return {};
     return found->gr_name;
+}
+
+// True only when the device itself says that it is no terminal, as /dev/null does. One that
+// cannot be opened, or fails in another way, is left to the other checks.
+bool not_a_terminal(const std::string& device) {
+    // O_NONBLOCK: a serial port may otherwise wait here for a carrier.
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some drivers answer an unknown request with EINVAL instead of ENOTTY.
+    const bool refused = ::isatty(fd) == 0 && (errno == ENOTTY || errno == EINVAL);
+    ::close(fd);
+    return refused;
 }
 
 std::string permission_denied(const std::string& device, const struct stat& st) {
@@ -99,6 +112,8 @@
     }
     if (!S_ISCHR(st.st_mode)) return "Not a serial device: " + device + "\n" + elsewhere;
     if (::access(device.c_str(), R_OK) != 0 && errno == EACCES) return permission_denied(device, st);
+    // Before the port's own error: a lock problem would call any device "in use".
+    if (not_a_terminal(device)) return "Not a serial device: " + device + "\n" + elsewhere;
     if (port.error() == QSerialPort::PermissionError) return in_use(device);
 #else
     // Windows answers "access denied" for a port that another program holds.
